Corvane treats `bin` and `.local/bin` in the user's home as folders that installed programs share, and so does not keep its data there. It looks for that home only through `HOME`, so after `sudo -E` or `su` without `-` the user's real program folders go unrecognised. A folder chosen with `XDG_BIN_HOME` is not recognised either. In both cases config.ini and report.txt can land among unrelated programs. Please recognise these folders too, ignoring a relative `XDG_BIN_HOME`. A config.ini already lying in such a folder will then no longer be used.

`isSharedProgramFolder` decides whether the folder Corvane runs from is one where programs are installed side by side. Its list starts with system folders such as `/bin` and `/usr/bin`, and ends with two per-user entries, `bin` and `.local/bin` under `QDir::homePath()`. That call follows `HOME`, so the per-user half of the list is only as good as that variable. `ChooseDataFolder` is documented to keep the data out of shared program folders, so an entry missing from this list can put config.ini and report.txt next to other programs.

The same code already knows that `HOME` may be misleading. `ownUserConfigFolder` takes the home folder from the password database, and its comment says it does so rather than trust `HOME`. The list of shared folders has no such second source. The two functions therefore have different ideas of where the user's home is, and I want them to agree.

Take root running Corvane from `/root/bin` with `HOME` still set to `/home/dev`. Today the per-user entries are `/home/dev/bin` and `/home/dev/.local/bin`. `/root/bin` is not in the list, so it is taken for the program's own folder. With the password database consulted as well, the list also holds `/root/bin` and `/root/.local/bin`, and the folder is recognised as shared.

The second gap is `XDG_BIN_HOME`. It is not one of the variables that the XDG base directory specification defines, but some installers use it as the place for a user's programs. With `XDG_BIN_HOME=/home/dev/tools` and Corvane in `/home/dev/tools`, the present list contains nothing that matches. Under the new lines that folder is one more entry, and it counts as shared just as `~/.local/bin` does.

I considered treating every folder on `PATH` as shared, which would cover both cases at once. It goes too far, though: someone who unpacks Corvane into a folder of its own and puts that folder on `PATH` would suddenly find the data folder moved. The two homes and the one variable name places that are meant for several programs, so they are a narrower and safer signal. I also keep the `HOME` entries instead of replacing them with the password database's, because a user who sets `HOME` deliberately may well install programs under it.

The lookup in the password database moves into a helper, `ownHomeFolder`, which returns an empty string when the user has no entry or the entry names no home. `ownUserConfigFolder` then returns its `otherwise` argument for an empty home and joins `.config/Corvane` to it in the other case, so its results are the same as now. The per-user entries get their own function, `userProgramFolders`, which walks both homes and then adds the XDG folder. `isSharedProgramFolder` appends that result to its fixed system list.

A few inputs need care. An empty home has to be skipped before joining, since a bare `bin` or `/bin` would not be a folder of this user. When both homes are the same, which is the usual case, two entries simply appear twice; that costs a little repeated path work and cannot change the answer, so I do not remove duplicates. A service account whose home is `/` yields `/bin`, which the system list has already.

`XDG_BIN_HOME` may be unset, empty or relative. The XDG rules tell programs to ignore relative paths in their own variables, and I apply the same rule here, because a relative value would otherwise depend on the working folder at start-up. `QDir::isAbsolutePath` is false for an empty string, so one check covers all three cases. I read the value with `qgetenv` and pass it through `DecodeFileName`, as is done for `pw_dir`, so that a name that is not valid UTF-8 keeps its bytes. A named folder that does not exist should be harmless: a candidate with no canonical path probably cannot equal the program folder's canonical path, which is checked for being empty first.

There is one effect that users can notice. Somebody who already runs Corvane from one of these newly recognised folders may have a config.ini there, and it will no longer be picked up, because the data folder becomes the per-user one. That is what already happens for `~/.local/bin`, and I do not want to move files silently at start-up. The public description of `ChooseDataFolder` gives its shared folders only as examples, so it stays correct.

A test should set `XDG_BIN_HOME` to a writable temporary program folder and expect the per-user folder from `ChooseDataFolder`. It should then set a relative value that leads to the same folder and expect the program folder again, restoring the variable afterwards. The password database case is harder to pin down, because a test would have to rely on the real home. It can point `HOME` at a temporary folder and check the real `~/.local/bin` only where that folder exists, and skip otherwise.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,16 @@
 namespace corvane {
 
 namespace {
+// The home folder of the user running Corvane, from the password database
+// rather than HOME; empty when the user has no entry there or no home.
+QString ownHomeFolder()
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user || !user->pw_dir || !*user->pw_dir)
+        return {};
+    return DecodeFileName(user->pw_dir);
+}
+
 bool isWritableFolder(const QString &folder)
 {
     return QFileInfo(folder).isDir() && IsWritable(folder);
@@ -165,19 +176,47 @@
 // rather than HOME; the given folder when the user has no entry there.
 QString ownUserConfigFolder(const QString &otherwise)
 {
-    const struct passwd *user = ::getpwuid(::geteuid());
-    if (!user || !user->pw_dir || !*user->pw_dir)
+    const QString home = ownHomeFolder();
+    if (home.isEmpty())
         return otherwise;
-    return JoinPath(DecodeFileName(user->pw_dir), QStringLiteral(".config/Corvane"));
-}
-
-// The program folders of the FHS and the per-user ones that Debian's
-// ~/.profile puts on PATH. A program there is installed beside others, so
-// the folder is not its own, even for a user (or root) who may write there.
+    return JoinPath(home, QStringLiteral(".config/Corvane"));
+}
+
+// The folder that XDG_BIN_HOME names for the user's programs; empty when
+// the variable is not set or holds a relative path, which the XDG base
+// directory rules tell programs to ignore.
+QString xdgProgramFolder()
+{
+    const QString folder = DecodeFileName(qgetenv("XDG_BIN_HOME"));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folders where the user's own programs are installed side by side:
+// those that Debian's ~/.profile puts on PATH, under HOME and under the
+// home folder of the password database (the two differ after sudo -E or su
+// without -), and the one that XDG_BIN_HOME names.
+QStringList userProgramFolders()
+{
+    QStringList folders;
+    const QStringList homes = {QDir::homePath(), ownHomeFolder()};
+    for (const QString &home : homes) {
+        if (home.isEmpty())
+            continue;
+        folders.append(JoinPath(home, QStringLiteral("bin")));
+        folders.append(JoinPath(home, QStringLiteral(".local/bin")));
+    }
+    const QString xdgFolder = xdgProgramFolder();
+    if (!xdgFolder.isEmpty())
+        folders.append(xdgFolder);
+    return folders;
+}
+
+// The program folders of the FHS and the user's own. A program there is
+// installed beside others, so the folder is not its own, even for a user
+// (or root) who may write there.
 bool isSharedProgramFolder(const QString &folder)
 {
-    const QString home = QDir::homePath();
-    const QStringList shared = {
+    const QStringList shared = QStringList{
         QStringLiteral("/bin"),
         QStringLiteral("/sbin"),
         QStringLiteral("/usr/bin"),
@@ -186,9 +225,7 @@
         QStringLiteral("/usr/local/bin"),
         QStringLiteral("/usr/local/sbin"),
         QStringLiteral("/usr/local/games"),
-        JoinPath(home, QStringLiteral("bin")),
-        JoinPath(home, QStringLiteral(".local/bin")),
-    };
+    } + userProgramFolders();
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
         return false;
